The tests for the user commands show the symbol refresh, the calculator and the macro programs being refused, but not that a refusal ends once its cause is gone. A regression that remembered an old refusal would pass unnoticed. Please cover the recovery. A linked symbol should load once its insert moves to a visible layer, and a stored one once its insert becomes linked. The calculator should start when its program appears after a failed try, without a second message. A macro program should be allowed again after the running one and the recording are gone.

The three features have something in common: each can turn a request down for a reason the user can remove. The calculator is the clearest case, because its message ends with "Check the path and try it again." The test that pins this text stops right there, so nothing checks that trying again works. The macro test has the same shape: it expects false while recordFile is set, puts the pointer back to nullptr, closes the stream and ends.

The danger is a refusal that sticks. If MacroProgramMayStart kept answering false after its first false, the present lines would still pass, because after recordFile goes back to nullptr nobody asks again. The header describes the function as allowing a start only while no other program runs and nothing is recorded, so the answer after both are cleared has to be true. One more expectation directly after the pointer is taken back pins that.

For the symbol refresh I want a test of its own rather than more steps in an existing one. It needs two inserts, and each must fail for exactly one reason: HIDDEN.HVS is linked but lies on the hidden layer, while STORED.HVS lies on a visible layer but has the line type of a symbol stored in the drawing. Both files exist from the start, so a missing file cannot be what keeps either symbol out of the cache.

The test removes one cause at a time. After the first refresh both symbols give -1, the value for a symbol that is not cached. Then entity 0 goes to kVisibleLayer and the second refresh should give 2 for HIDDEN.HVS, while STORED.HVS stays at -1. Only then does entity 1 get kLinkedSymbol, and the third refresh should give 3 for STORED.HVS. If I changed both inserts before one refresh, I could not tell whether the layer and the line type are judged separately. The -1 in the middle step is what separates them.

I give the two symbol files different line counts, 2 and 3, so that a mix-up between the two names would show as a wrong number. The two -1 checks after the first refresh are assertions, because the rest of the test means nothing if a symbol is already loaded. I also assert that SetEntityLayer and SetEntityLineType return 1. They return 0 for an index outside the table, and a wrong index would otherwise look like a fault of the refresh.

For the calculator, the new case starts with a folder that has no ZUder.Exe, calls OnCalculator and asserts one message box. It then writes a script of that name, sets the execute bit and calls OnCalculator again on the same document. The file "ran" should then hold "again\n", and the box count should still be 1. A second failure would probably raise the count to 2 and leave the file empty, so the two checks together tell a real start from a silent one. I leave the message text alone, since the test before it compares the full string.

The calculator runs in its own process, so the new case has to wait for its output just as the existing start test does. That test polls inline: up to 1000 tries with a sleep of 10 ms after each empty read. Copying the loop would leave two time limits to keep in step, so I move it into a helper, WaitForContent, and let both tests use it. A single fixed sleep would be shorter, but it would be either slow on every run or unreliable on a busy machine.

The helper must behave exactly as the loop does. If the script has already written "started\n", the first read returns it and there is no sleep. If the file does not exist yet, ReadFile gives an empty string and the loop tries again. If nothing is ever written, the helper returns an empty string after about 10 seconds, and the comparison with the expected text fails as it does now. The comment about the moment when the shell has created the file but echo has not written to it belongs to the loop, so it moves along with it.

I considered a second helper that writes the calculator script, but it amounts to one write and one chmod per test. Keeping them in each test leaves the order readable, which matters here, because in the new case the program must appear after the failed call. The different word, "again" instead of "started", only makes a failure easier to attribute, since each test probably has a fresh folder anyway.

All the new expectations concern behaviour the program should already have, so no production code has to change. I rely on OnRefreshSymbols reading the layer and line type of each insert on every call, and on OnCalculator trying the start anew each time. Both follow from what these commands are for. The existing calculator test keeps its two checks, the text "started\n" and the empty list of boxes.

@@ -54,6 +54,19 @@
   SymbolRecord record;
   if (doc.FindSymbol(name, record) == 0) return -1;
   return cachetest::RecordCount(record);
+}
+
+// Waits for a file that a program in its own process writes and gives its content, or an empty
+// string when none comes: 1000 tries of 10 ms, about 10 seconds at most. Empty text counts as not
+// yet, which also covers the moment when the shell has created the file but echo has not written to
+// it.
+std::string WaitForContent(const std::string& path) {
+  std::string text;
+  for (int tries = 0; tries < 1000 && text.empty(); ++tries) {
+    text = testsupport::ReadFile(path);
+    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
 }
 
 // The engine the file commands begin and end their command through.
@@ -118,6 +131,29 @@
   EXPECT_EQ(doc.GetEntityCount(), 4);
 }
 
+// Each insert is passed over for one cause, its layer or its line type. The causes are removed one
+// at a time, and -1 stands for a symbol that is not cached.
+TEST_F(UserCommandsTest, RefreshLoadsAPassedOverSymbolOnceItsInsertQualifies) {
+  WriteSymbolFile(dir.File("HIDDEN.HVS"), 2);
+  WriteSymbolFile(dir.File("STORED.HVS"), 3);
+  CHALVDoc doc;
+  doc.SetLayerStatus(kHiddenLayer, kLayerEditable);
+  AddInsert(doc, "HIDDEN.HVS", kLinkedSymbol, kHiddenLayer);
+  AddInsert(doc, "STORED.HVS", kStoredInDrawing, kVisibleLayer);
+  doc.OnRefreshSymbols();
+  ASSERT_EQ(CachedRecords(doc, "HIDDEN.HVS"), -1);
+  ASSERT_EQ(CachedRecords(doc, "STORED.HVS"), -1);
+
+  ASSERT_EQ(doc.SetEntityLayer(0, kVisibleLayer), 1);
+  doc.OnRefreshSymbols();
+  EXPECT_EQ(CachedRecords(doc, "HIDDEN.HVS"), 2);
+  EXPECT_EQ(CachedRecords(doc, "STORED.HVS"), -1);
+
+  ASSERT_EQ(doc.SetEntityLineType(1, kLinkedSymbol), 1);
+  doc.OnRefreshSymbols();
+  EXPECT_EQ(CachedRecords(doc, "STORED.HVS"), 3);
+}
+
 TEST_F(UserCommandsTest, RefreshKeepsASymbolWhoseFileWentAway) {
   WriteSymbolFile(dir.File("CROSS.HVS"), 2);
   CHALVDoc doc;
@@ -140,6 +176,23 @@
   doc.OnCalculator();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Error opening file " + dir.path() + "/ZUder.Exe.\nCheck the path and try it again.");
+}
+
+// The message asks the user to try again, so a program that appears after the failure has to start.
+TEST_F(UserCommandsTest, CalculatorStartsOnceItsMissingProgramIsThere) {
+  testsupport::RecordingMessageBox boxes;
+  scoped.app.m_strProgramFolder = dir.path();
+  CHALVDoc doc;
+  doc.OnCalculator();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+
+  const std::string ran = dir.File("ran");
+  const std::string program = dir.Write("ZUder.Exe", "#!/bin/sh\necho again > '" + ran + "'\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  doc.OnCalculator();
+  EXPECT_EQ(WaitForContent(ran), "again\n");
+  // Still the box of the first try: the second one had nothing to report.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(UserCommandsTest, CalculatorBesideTheProgramStarts) {
@@ -152,15 +205,7 @@
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   CHALVDoc doc;
   doc.OnCalculator();
-  std::string text;
-  // The program runs in its own process, so its file is polled: 1000 tries of 10 ms, about 10
-  // seconds at most. Empty text counts as not yet, which also covers the moment when the shell has
-  // created the file but echo has not written to it.
-  for (int tries = 0; tries < 1000 && text.empty(); ++tries) {
-    text = testsupport::ReadFile(ran);
-    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(text, "started\n");
+  EXPECT_EQ(WaitForContent(ran), "started\n");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -206,6 +251,8 @@
   // Taken back before the stream is closed, so the application is not left pointing at a closed
   // file.
   scoped.app.m_macro.recordFile = nullptr;
+  // Nothing runs and nothing is recorded any more, so the earlier refusals must not linger.
+  EXPECT_TRUE(MacroProgramMayStart(scoped.app));
   std::fclose(recording);
 }
 
